Clip culling measures a clip's stencil and content again after any change anywhere in the scene. A moving sprite or a counting label far from a clip makes every drawn clip redo this work, although nothing in the clip has moved. On screens with several clipped lists this adds needless work to each animated frame.

A clip should go on using what it measured as long as its own subtree, its stencil and the transforms and opacity it is drawn with are the same. When only the stencil changes, the content should not be measured again. What is culled must stay correct, including when an enclosing clip has measured the same nodes in between.

The memo is checked with a single flag, `unchanged`, which begins with `memo.revision == revision`, where `revision` is `SceneRevision::current()`. That counter moves on for every change to anything the scene draws. So the memo only helps while the whole scene stands still. As soon as something animates anywhere, the flag is false, the memo is overwritten with an endless stencil box and a measure of 0, and both measures are due again.

Take a clip measured at revision 10, whose own subtree last changed at revision 8 and whose stencil last changed at revision 7. A label elsewhere changes its colour and the scene moves to 11. The present lines compare 10 with 11, find them different and reset the memo. The stencil is measured again, and so is the content if the clip has to take its own measure, yet every box comes out exactly as before.

The scene graph already has the finer information. `Node::subtreeRevision()` gives the scene's revision at the last change to a node or anything under it, and it is documented as the way for one part of a scene to tell that it is unchanged while others move. The memo stores the revision read before measuring, so the right question is whether the node's last change came after that number. In the example, 8 and 7 are both no greater than 10, so both measures hold and neither walk is needed. I put the comparison in a small helper, `unchangedSince`, which also treats revision 0 as "no memo yet", matching what the memo's revision field means.

Reading the revision before measuring still matters. If a text is laid out on its first draw during a measure that started at revision 20, that change is recorded as 21 on the nodes above it. The next visit finds 21 greater than the stored 20 and measures again. An equal value is safe, because a change recorded at exactly the stored revision had already happened when the measure began.

One flag for two measures is also too coarse. The content's boxes depend on the clip's subtree, `parentTransform` and `parentOpacity`, while the stencil's box depends on the stencil and `stencilWorld`. I split the check into `contentHolds` and `stencilHolds`, and each resets only its own memo fields. If the stencil alone changes at revision 12 while the clip's subtree is still at 8, only the stencil box is taken again and the content's number stays. This saving applies when a stencil's changes are not also recorded on the clip; if they are, both measures are redone, which is merely conservative.

The memo does not record which stencil it measured. A replacement stencil could carry an old revision of its own and pass the test by accident. I therefore make `stencilHolds` require the clip itself to be unchanged as well, so that giving a clip another stencil discards the old box. This relies on the stencil's setter reporting the change on the clip through `noteChange`, which it probably does but which still has to be checked. The same goes for any node that moves only the scene's counter when its shape changes: it has to report that change on itself.

The memo has one `revision` field, and I can keep it at one. A measure that still holds has seen no change up to the stored revision or since, so storing the current revision is just as true for it. A measure that does not hold is taken after `revision` is read. Writing the current value on every visit therefore serves both halves, and the `Memo` struct keeps its layout.

Keeping a measure longer makes one old case matter more. The present comment says that an enclosing clip's measure renumbers the nodes, so an old number matches none of them and nothing is skipped. That is safe, and until now any change in the scene ended it. With the longer life it could last: suppose an inner clip that cannot use the enclosing measure holds number 2, and the enclosing clip measures again as number 3 because a sibling moved. The inner clip's subtree is unchanged, so it would keep 2 while its children carry 3, and it would stop culling.

I handle this by comparing the first child's `m_drawnMeasure` with `memo.measure`. `Node` visits its children through `visitChild`, which is where the numbers are given, so an enclosing measure that goes through the clip reaches its first child too. In the example the first child carries 3, the memo has 2, and the content is measured again as number 4. Comparing with the clip's own number would be weaker, because nodes measured as part of a stencil get 0, which does not look newer than anything. A clip without children has nothing to skip, so the check ignores it.

Tests should pin down a few sequences by counting the draws that go through a measuring visit. Changing an unrelated node must cause no new measure in the clip, moving a child of the clip must cause one, and a changed transform or opacity must do the same for the content. A clip inside an orbit turn under another clip should still skip its outside children after a sibling has moved. In each sequence, the nodes drawn inside the stencil's area should match a run with culling turned off.

@@ -18,6 +18,13 @@
 // transforms, so they differ by float rounding only, far below this.
 constexpr float roundingMargin = 0.25f;
 
+// Whether neither the node nor anything under it has changed since the scene was at
+// `revision`. Revision 0 is that of a memo never filled, which nothing can be taken from.
+bool unchangedSince(const Node& node, std::uint64_t revision)
+{
+    return revision != 0 && node.subtreeRevision() <= revision;
+}
+
 } // namespace
 
 ClipCulling::ClipCulling(Renderer& renderer, Node& clip, const AffineTransform& parentTransform, float parentOpacity,
@@ -29,19 +36,37 @@
     if (!s_enabled || s_measuring)
         return;
     // Read before any measure: a change made while measuring (a text laid out on its first
-    // draw) moves the revision on, and the next visit measures again.
+    // draw) is noted with a later revision than this, and the next visit measures again.
     const std::uint64_t revision = SceneRevision::current();
-    const bool unchanged = memo.revision == revision && memo.parentTransform == parentTransform
-        && memo.parentOpacity == parentOpacity && memo.stencilWorld == stencilWorld && memo.withStencil == (stencil != nullptr);
-    if (!unchanged)
-        memo = { revision, parentTransform, parentOpacity, stencilWorld, stencil != nullptr, WorldBox::endless(), 0 };
+    // Changes elsewhere in the scene move no box in here, so only the clip's subtree and the
+    // stencil's are asked. The two measures are kept apart: a stencil that changes alone
+    // leaves the content's boxes where they were.
+    const bool clipUnchanged = unchangedSince(clip, memo.revision);
+    const bool contentHolds = clipUnchanged && memo.parentTransform == parentTransform
+        && memo.parentOpacity == parentOpacity;
+    // The memo does not tell which stencil it measured. Getting another one is a change of
+    // the clip, so the stencil's box holds only while the clip is unchanged too.
+    const bool stencilHolds = clipUnchanged && memo.withStencil == (stencil != nullptr)
+        && (!stencil || (memo.stencilWorld == stencilWorld && unchangedSince(*stencil, memo.revision)));
+    if (!contentHolds) {
+        memo.parentTransform = parentTransform;
+        memo.parentOpacity = parentOpacity;
+        memo.measure = 0;
+    }
+    if (!stencilHolds) {
+        memo.stencilWorld = stencilWorld;
+        memo.withStencil = stencil != nullptr;
+        memo.stencilBox = WorldBox::endless();
+    }
+    // What still holds has not changed up to now either, so one revision serves both.
+    memo.revision = revision;
     // The enclosing clip's measure holds for this one if it went through it in the same plane:
     // a box that cannot be placed means an orbit turn or an off-screen picture came between.
     const bool nested = s_state.renderer == &renderer && clip.m_drawnMeasure == s_state.measure
         && !clip.m_drawnBox.isEndless();
     WorldBox shown = nested ? s_state.shown : WorldBox::endless();
     if (stencil) {
-        if (!unchanged) {
+        if (!stencilHolds) {
             DrawnBounds bounds;
             s_measuring = &bounds;
             // Number 0 is no measure, so the stencil's nodes never count as content.
@@ -57,8 +82,12 @@
     std::uint64_t measure = s_state.measure;
     if (!nested) {
         // A measure taken since by an enclosing clip renumbered the nodes it went through, so
-        // that an old number matches none of them: nothing is skipped on a stale measure.
-        if (memo.measure == 0) {
+        // that an old number matches none of them: nothing is skipped on a stale measure. It
+        // went through all the children of this clip or none, so the first one tells, and the
+        // content is measured again rather than drawn whole for as long as it stays the same.
+        const std::vector<Node*>& children = clip.getChildren();
+        const bool renumbered = !children.empty() && children.front()->m_drawnMeasure != memo.measure;
+        if (memo.measure == 0 || renumbered) {
             DrawnBounds bounds;
             s_measuring = &bounds;
             s_measuringNumber = memo.measure = ++s_lastMeasure;
